A tab control loses track of its own state when code it triggers calls back into it. If sizing a container changes the dock place, header size or control size, the tabs still to be placed get the old geometry. If a node's enter or exit handler selects a tab during an insert or removal, the recorded selection can differ from the tab shown. A tab removed while it is being inserted can leave its header behind. The latest settings and selection should win, and exit handlers should already find the neighbouring tab selected. The listener should hear of that neighbour after the removal only if it is still selected. Uninterrupted calls should give the same results as now.

The common cause is one habit in three functions: a value is worked out, a call that can run outside code is made, and the value is then used as if nothing had happened. The comments in `relayout()` already say that sizing a container may run script, and it looks up each header's index late for that reason. The geometry and the selection do not get the same care.

In `relayout()`, the control size, `hw`, `hh`, `containerOrigin` and `containerSize` are fixed before the loop. The switch inside the loop reads `_headerDockPlace` afresh, though. When a script changes a setting while one container is being sized, the setter runs a nested `relayout()` that places the tabs correctly. The outer loop then carries on and overwrites the later tabs with the old numbers.

Take a 400 by 300 control docked at `TOP`, with `hw` 100, `hh` 50 and two tabs. Sizing container 0 calls `setHeaderHeight(80)`. The nested pass makes both containers 400 by 220 and puts the header centres at y 260. The present outer loop then gives tab 1 a 400 by 250 container and a header at (150, 275), so the two tabs disagree. With values read at each step, tab 1 gets 400 by 220 and (150, 260).

A dock change is worse, because old and new values mix. If the same script switches to `LEFT` instead, header 1 goes to (50, 225), which is right for `LEFT`, while its container gets the `TOP` origin (0, 0) and size 400 by 250. It should be 300 by 300 at (100, 0).

`insertTab()` has the same fault with the selection. It adds the header and container as protected children first, and only then shifts `_selectedIndex`. `Node` has enter callbacks, and adding a child to a running control probably fires them. Suppose tabs A and B exist, B is selected at index 1, and N goes in at 0. If the enter handler of N's container calls `setSelectTab(0)`, N is shown and `_selectedIndex` becomes 0. The late check `_selectedIndex >= index` then raises it to 1. A is now recorded as selected while N is on screen, and a tap on A reaches the early return in `select()`, which only marks its header.

Shifting the index right after the list insertion cures this. In the example `_selectedIndex` becomes 2 before any node is added, the handler sets it to 0, and nothing touches it afterwards.

The handler may also remove the very tab being inserted. Today the header is still added after the container, so it would sit in the control without being a tab. I therefore check after adding the container that this exact pair is still in `_tabItems`, and return if it is not, since the nested removal has already laid out the rest. If the handler removed the pair and inserted it again, the header already has this control as its parent, so it must not be added twice. Both nodes need to be held through the whole function, so the two `RefPtr` guards move out of the branch for a header that comes from another control.

`removeTab()` erases the entry, then removes the nodes, and fixes `_selectedIndex` last. With A, B and C, B selected, and A removed, the list is B, C while the index still says 1, which now means C. An exit handler calling `setSelectTab(1)` gets the early return, so C's container stays hidden, and the index then drops to 0. With the index lowered to 0 beforehand, the same call shows C and tells the listener.

When the selected tab itself is removed, I choose the neighbour at once but silently, with `select(at, false)`. Leaving the index at -1 until the nodes are gone would be simpler, but an exit handler that inserts a tab would then have it selected silently, because `insertTab()` selects a tab when nothing is selected. The listener still hears of the neighbour after the nodes are removed and before `relayout()`, as it does now.

That later event needs a condition. If an exit handler has already picked another tab, `setSelectTab()` has reported it, and announcing the neighbour afterwards would be wrong. So I look up the neighbour's header again and report only if it is the selected tab at that moment. Its index may have moved, so the lookup also gives the right number. The neighbour's pointer is only compared and never followed. `select()` and `removeTab()` now both send this event, so they share a small function that takes the callback by value, which keeps the guarantee that a listener may replace itself.

For the layout I considered detecting a nested pass and abandoning the outer one. That needs a counter in the class, and the declaration lives in the header. It is also unnecessary, because placing a tab twice with current values is harmless. A file-local struct that carries the dock place, control size and header size, with functions for the container origin, container size and header centre, is enough. `relayout()` builds one at each use.

The arithmetic stays as it is. A header centre is still a half step into its slot, and a negative container size still becomes 0. Each tab is also matched as a header and container pair, because a script can put the same header back with a different container. The old container would then no longer belong to the control and must be left alone. `ignoreContentAdaptWithSize(false)` may itself change a size, so membership is checked again before `setContentSize()`.

Ordinary callers should see no difference. The existing tests set header sizes of 60 and 30, expect the tab before a removed selected one to take over, and expect a 400 by 280 container after a removal. None of those depends on the order I am changing, as long as the event still follows the node removal.

New tests should pin the three situations with their values. One changes the header height, and then the dock place, from inside a container's sizing and checks the last tab's header position and container. One puts an enter callback on an inserted container in a running scene, selecting that tab in one case and removing it in another. One selects a tab from an exit callback during a removal and checks the visible container and the events the listener received.

@@ -3,8 +3,10 @@
  * shows the container of the selected pair. A released header hands itself to its control, which
  * looks up the index and runs select(); that updates state, zoom and visibility before the
  * listener is told. Changes to the tabs, dock place, header size or control size go through
- * relayout(), which works out places from list indices. Listeners and layout can re-enter and
- * change the list, so an index is looked up again after such calls instead of being trusted.
+ * relayout(), which works out places from list indices. Listeners, layout and the enter and exit
+ * handlers of the nodes can re-enter and change the list, the selection or the settings. So the
+ * list and the selected index are brought into agreement before a node is added or removed, and an
+ * index or a place is worked out again after such calls instead of being trusted.
  */
 #include <algorithm>
 #include <cmath>
@@ -92,6 +94,76 @@
 // ---------------------------------------------------------------------------
 // TabControl
 
+namespace {
+
+// The values that decide where the tabs go, as they are at one moment. Placing a tab can run script
+// that changes any of them, so relayout() makes a new one for each step and keeps none.
+struct TabStrip {
+  TabControl::Dock dock;
+  Size control;
+  float headerWidth;
+  float headerHeight;
+
+  // The header strip takes headerHeight off the height or headerWidth off the width. For a 400 by
+  // 300 control with headerHeight 50, TOP gives a 400 by 250 container at (0, 0), and BOTTOM gives
+  // the same size at (0, 50).
+  Vec2 containerOrigin() const {
+    switch (dock) {
+      case TabControl::Dock::BOTTOM:
+        return Vec2(0, headerHeight);
+      case TabControl::Dock::LEFT:
+        return Vec2(headerWidth, 0);
+      case TabControl::Dock::TOP:
+      case TabControl::Dock::RIGHT:
+        break;
+    }
+    return Vec2();
+  }
+
+  // A header strip larger than the control would give a negative size, such as 40 - 50 = -10,
+  // which becomes 0.
+  Size containerSize() const {
+    const bool side = dock == TabControl::Dock::LEFT || dock == TabControl::Dock::RIGHT;
+    const float width = side ? control.width - headerWidth : control.width;
+    const float height = side ? control.height : control.height - headerHeight;
+    return Size(width > 0 ? width : 0, height > 0 ? height : 0);
+  }
+
+  // The half step lands on the centre of a slot: with headerWidth 100, index 2 is centred at x 250.
+  Vec2 headerCentre(int index) const {
+    const float step = static_cast<float>(index) + 0.5f;
+    switch (dock) {
+      case TabControl::Dock::TOP:
+        return Vec2(headerWidth * step, control.height - headerHeight / 2);
+      case TabControl::Dock::BOTTOM:
+        return Vec2(headerWidth * step, headerHeight / 2);
+      case TabControl::Dock::LEFT:
+        // Side tabs run downwards from the top edge: with a control height of 300 and headerHeight
+        // 50, index 0 sits at y 275 and index 1 at 225.
+        return Vec2(headerWidth / 2, control.height - headerHeight * step);
+      case TabControl::Dock::RIGHT:
+        return Vec2(control.width - headerWidth / 2, control.height - headerHeight * step);
+    }
+    return Vec2();
+  }
+};
+
+// Where the header is paired with this very container, or -1. A header that script took out and put
+// back with another container does not count as the same tab.
+template <typename Items>
+int indexOfPair(const Items& items, const TabHeader* header, const Layout* container) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].header == header && items[i].container == container) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes a copy of the callback: the listener may replace or clear itself.
+void reportSelection(const TabControl::TabControlCallback changed, int index) {
+  if (changed) changed(index, TabControl::EventType::SELECT_CHANGED);
+}
+
+}  // namespace
+
 TabControl::~TabControl() {
   // A header held elsewhere can outlive the control, so its back pointer is cleared before the
   // list's own references are dropped.
@@ -107,14 +179,14 @@
     log("TabControl::insertTab: a tab needs a header and a container");
     return;
   }
-  if (header->_tabControl && header->_tabControl != this) {
-    // Its old control tells its listener of the new selection, which may do anything with the header.
-    RefPtr<TabHeader> keep(header);
-    // The container may be the one paired with this header in the old control, where removeTab()
-    // releases it too.
-    RefPtr<Layout> keepContainer(container);
+  // Both are held to the end. An old control tells its listener of its new selection, and the nodes
+  // run their enter handlers when they are added below; either may do anything with the pair. The
+  // container may also be the one paired with this header in the old control, where removeTab()
+  // releases it too.
+  RefPtr<TabHeader> keep(header);
+  RefPtr<Layout> keepContainer(container);
+  if (header->_tabControl && header->_tabControl != this)
     header->_tabControl->removeTab(header->getIndexInTabControl());
-  }
   // This runs after the move above because the old control's listener may already have put the
   // header into this control or another one.
   if (indexOfTabHeader(header) >= 0 || header->_tabControl) {
@@ -130,13 +202,18 @@
   container->retain();
   _tabItems.insert(_tabItems.begin() + index, TabItem{header, container});
   header->_tabControl = this;
+  // Keeps the same tab selected: with tab 1 selected, an insert at 0 or 1 makes it 2, and an
+  // insert at 2 leaves it alone. With no selection, -1 is below every index and stays. This comes
+  // before the nodes are added, so a selection made by an enter handler is not shifted.
+  if (_selectedIndex >= index) ++_selectedIndex;
   header->setSelected(false);
   container->setVisible(false);
   addProtectedChild(container, 0);
-  addProtectedChild(header, 1);
-  // Keeps the same tab selected: with tab 1 selected, an insert at 0 or 1 makes it 2, and an
-  // insert at 2 leaves it alone. With no selection, -1 is below every index and stays.
-  if (_selectedIndex >= index) ++_selectedIndex;
+  // An enter handler of the container may have removed the tab again. Its header must not become a
+  // child then, and the removal has already placed the other tabs.
+  if (indexOfPair(_tabItems, header, container) < 0) return;
+  // The handler may also have put the same pair back, which added the header already.
+  if (header->getParent() != this) addProtectedChild(header, 1);
   relayout();
   // Placing the tabs may run script that removes tabs (this one too): the
   // first tab is selected where it is now, if it is still here.
@@ -149,26 +226,39 @@
     log("TabControl::removeTab: no tab %d", index);
     return;
   }
-  // The listener called through select() may drop the last outside reference, and relayout() still
-  // has to run afterwards.
+  // The listener told of the new selection may drop the last outside reference, and relayout()
+  // still has to run afterwards.
   RefPtr<TabControl> keep(this);
   TabItem item = _tabItems[static_cast<size_t>(index)];
   _tabItems.erase(_tabItems.begin() + index);
   item.header->_tabControl = nullptr;
+  // The selection is settled before the nodes go, so that their exit handlers find an index that
+  // fits the list.
+  const TabHeader* next = nullptr;  // only compared, never followed
+  if (_selectedIndex == index) {
+    // Without this reset, removing selected tab 0 would select index 0 again, and select() would
+    // return early without showing the tab that moved into its place. Otherwise the left neighbour
+    // takes over: removing selected tab 2 selects tab 1.
+    _selectedIndex = -1;
+    if (!_tabItems.empty()) {
+      const int at = index > 0 ? index - 1 : 0;
+      next = _tabItems[static_cast<size_t>(at)].header;
+      select(at, false);
+    }
+  } else if (_selectedIndex > index) {
+    // The same tab stays selected under a lower index, so no event is sent.
+    --_selectedIndex;
+  }
   item.header->setScale(1.0f);
   removeProtectedChild(item.header);
   removeProtectedChild(item.container);
   item.header->release();
   item.container->release();
-  if (_selectedIndex == index) {
-    // Without this reset, removing selected tab 0 would select index 0 again, and select() would
-    // return early without showing the tab that moved into its place. Otherwise the left neighbour
-    // takes over: removing selected tab 2 selects tab 1.
-    _selectedIndex = -1;
-    if (!_tabItems.empty()) select(index > 0 ? index - 1 : 0, true);
-  } else if (_selectedIndex > index) {
-    // The same tab stays selected under a lower index, so no event is sent.
-    --_selectedIndex;
+  // The listener hears of the neighbour only now, with the nodes gone. An exit handler may have
+  // moved it in the list, or selected another tab, which has been reported already.
+  if (next) {
+    const int at = indexOfTabHeader(next);
+    if (at >= 0 && at == _selectedIndex) reportSelection(_tabChangedCallback, at);
   }
   relayout();
 }
@@ -227,9 +317,7 @@
     _tabItems[i].header->setScale(selected ? 1.0f + _currentHeaderZoom : 1.0f);
     _tabItems[i].container->setVisible(selected);
   }
-  if (!fire) return;
-  // A copy: the listener may replace or clear itself.
-  if (const TabControlCallback changed = _tabChangedCallback) changed(index, EventType::SELECT_CHANGED);
+  if (fire) reportSelection(_tabChangedCallback, index);
 }
 
 void TabControl::setHeaderDockPlace(Dock dock) {
@@ -274,29 +362,11 @@
   relayout();
 }
 
-// The header strip takes hh off the height or hw off the width. For a 400 by 300 control with hh
-// 50, TOP gives a 400 by 250 container at (0, 0), and BOTTOM gives the same size at (0, 50).
+// A change made by script during the loop runs a relayout() of its own, which places every tab by
+// the new values. The rest of this loop then repeats those places, because it reads the values anew
+// at each step; values kept from the start would undo the change.
 void TabControl::relayout() {
-  const float W = _contentSize.width, H = _contentSize.height;
-  const float hw = _headerWidth, hh = _headerHeight;
-  Vec2 containerOrigin;
-  Size containerSize(W, H);
-  switch (_headerDockPlace) {
-    case Dock::TOP:
-      containerSize.height = H - hh;
-      break;
-    case Dock::BOTTOM:
-      containerOrigin.y = hh;
-      containerSize.height = H - hh;
-      break;
-    case Dock::LEFT:
-      containerOrigin.x = hw;
-      containerSize.width = W - hw;
-      break;
-    case Dock::RIGHT:
-      containerSize.width = W - hw;
-      break;
-  }
+  const auto strip = [this] { return TabStrip{_headerDockPlace, _contentSize, _headerWidth, _headerHeight}; };
   // Sizing a container may run script (a scroll view's listener inside it)
   // that adds or removes tabs: the tabs of the start are placed, held, and
   // those still here at their turn.
@@ -309,44 +379,24 @@
   for (const TabItem& item : _tabItems) tabs.push_back({item.header, item.container});
   for (size_t i = 0; i < tabs.size(); ++i) {
     TabHeader* header = tabs[i].header.get();
-    if (_ignoreHeaderTextureSize && indexOfTabHeader(header) >= 0) {
+    Layout* container = tabs[i].container.get();
+    const auto indexNow = [&] { return indexOfPair(_tabItems, header, container); };
+    if (_ignoreHeaderTextureSize && indexNow() >= 0) {
       header->ignoreContentAdaptWithSize(false);
-      header->setContentSize(Size(hw, hh));
+      if (indexNow() >= 0) header->setContentSize(Size(_headerWidth, _headerHeight));
     }
     // Looked up only now, since sizing the header may have changed the list; a tab that has gone
     // is skipped.
-    const int index = indexOfTabHeader(header);
+    const int index = indexNow();
     if (index < 0) continue;
-    // The half step lands on the centre of a slot: with hw 100, index 2 is centred at x 250.
-    const float step = static_cast<float>(index) + 0.5f;
-    Vec2 at;
-    switch (_headerDockPlace) {
-      case Dock::TOP:
-        at = Vec2(hw * step, H - hh / 2);
-        break;
-      case Dock::BOTTOM:
-        at = Vec2(hw * step, hh / 2);
-        break;
-      case Dock::LEFT:
-        // Side tabs run downwards from the top edge: with H 300 and hh 50, index 0 sits at y 275
-        // and index 1 at 225.
-        at = Vec2(hw / 2, H - hh * step);
-        break;
-      case Dock::RIGHT:
-        at = Vec2(W - hw / 2, H - hh * step);
-        break;
-    }
     // The position is a centre, so the zoom of the selected header grows evenly to all sides.
     header->setAnchorPoint(Vec2(0.5f, 0.5f));
-    header->setPosition(at);
-    Layout* container = tabs[i].container.get();
+    header->setPosition(strip().headerCentre(index));
     container->setAnchorPoint(Vec2());
-    container->setPosition(containerOrigin);
+    container->setPosition(strip().containerOrigin());
     container->ignoreContentAdaptWithSize(false);
-    // A header strip larger than the control would give a negative size, such as 40 - 50 = -10,
-    // which becomes 0.
-    container->setContentSize(
-        Size(containerSize.width > 0 ? containerSize.width : 0, containerSize.height > 0 ? containerSize.height : 0));
+    // That call may have sized the container too, and so run script that took the tab away.
+    if (indexNow() >= 0) container->setContentSize(strip().containerSize());
   }
 }
 
